The agent rules tests leave part of the documented behaviour unchecked. Nothing verifies which contacts `agentDirectory` takes in, or which entry counts when a user is in the directory twice. Several flag combinations are missing, and the list checks partly look at sizes or a first element instead of the order. A mistake there would put a phone relay or an ordinary contact among the agents, or hide a real agent, with the tests still green. Please cover directory building, repeated entries, contact flags deciding conversations, searching for an agent without a conversation, and full list order.

The rules under test have three layers: who counts as an AI agent, what the directory consists of, and what the agents screen lists. The first and third have tests of their own. The second, `agentDirectory`, is not called by any test here, so it is exercised at most indirectly, through `agentRows`. Its documented contract is specific: the engine's agents first, then the contacts that have an `is_ai_agent` value or are flagged `is_agent` or `is_phone_relay`.

That contract contains a detail that is easy to break. A contact with `is_ai_agent` set to false has to enter the directory, because its entry is what rules the user out. Someone who simplifies the condition to "flagged as an agent" would drop that contact, and the user would then be judged without it. I want a direct test that names the ids that come out, so that such a simplification fails at the point where it is made.

For two agents with ids 1 and 2 and contacts 10 to 15, the expected directory is 1, 2, 10, 11, 14, 15. Contact 11 is the false one and is taken in. Contact 12 has no flags, and contact 13 has `is_agent` given as false, so both stay out. Contact 15 is a relay and is taken in, again because its entry has to exclude the user later. Empty contacts give the agents alone, and a single contact without flags gives an empty directory.

The second gap is repetition. The directory type is a plain `QList`, documented as users by id with later ones replacing earlier ones. The same user can be both an engine agent and a contact, so this case is an ordinary one. For user 7 without flags, a true entry followed by a false one must give false, and the reverse order must give true. A false entry followed by one without flags must also give true, because the replacement is whole: the old false must not linger.

I check the same rule through `agentDirectory`, where the order of the arguments becomes the order of precedence. A contact's false beats the engine's true, and a contact's true beats the engine's false. If the contact has no flags, it never enters the directory, so the engine's false stands. That last case differs from the hand-built list with a false entry and then a plain one, and having both side by side shows why. I do not assert the size of a directory with repeated ids, because the contract leaves open whether the replaced entry is physically removed.

The flag table is already the right place for combinations, so I extend it instead of writing separate tests. The row for an entry that is a phone relay covers a mark on the directory side, but the rows lack a marked user whose entry says `is_ai_agent` true. The call test and relay marks are supposed to win there, so both get a row expecting false. Three more rows cover a listed user whose own `is_ai_agent` is false, `is_ai_agent` true together with `is_agent` false, and an entry's false against the user's `is_agent`.

One combination I leave out on purpose: the user's `is_ai_agent` false against the entry's true. The declaration says that a false on either side means never, while the precedence used in the table lets the entry beat the user. The two readings disagree, and a test should not settle that by guesswork.

The list checks need sharpening as well. For the search text "there", the present line only asks that `rows.conversations.size()` is 2. A result of 10 then 11, oldest first, satisfies it. Comparing the ids in order with 11, 10 rejects that result. The unfiltered case already checks size, first and second id separately, and one comparison of the whole sequence states the same thing and prints both lists when it fails.

For this I introduce a small template, `ids`, which collects the `id` of each record into a vector. It works for both `Conversation` and `ChatUser`, since both have a `qint64 id`. It also removes some of the reason for a size `ASSERT` before indexing. One such `ASSERT` remains for `rows.agents` in the unfiltered case, where the name is still read by index, so its explanatory comment moves next to it. In the macros, the expected vectors sit in parentheses, because the preprocessor would otherwise split the braces at their commas.

Searching is covered from one side: "cid" leaves a conversation and no agents. The counterpart is "bea", which names the agent without a conversation. It must leave the conversations empty and give agent 2 alone. These two results are also good inputs for `empty()`, which should be false when either list has something in it. At present the neighbouring check for "zzz" covers only the true answer.

The name ordering case passes bea and Zed and reads only the first name. I add Ana, given last, so that the expected order is 8, 9, 2. Under a case-insensitive sort the result would be Ana, bea, Zed, which is 8, 2, 9, and the comparison fails. The comment beside it says that ignoring case would put bea first. With Ana present that is no longer true, so the wording has to say that bea would come before Zed.

Finally, I want one case where the lists alone decide which conversations appear. The other users carry no flags; one is in the agents list, one contact is flagged `is_ai_agent`, one `is_agent`, one is a relay and one is an ordinary person. The relay's and the person's conversations have the newest times, so they would lead the list if they got through. The expected ids are 22, 21, 20, from 10:00 and 09:30 on the same day back to the last second of the previous year, though they are given oldest first.

The expectations are drawn from the documented rules and from what the tests already establish. I stay away from equal times, missing times and timestamps in mixed formats, because their order is not stated. I also do not assert whether a flagged contact without a conversation belongs among `rows.agents`, since the contract does not say so clearly. The only new include is `<vector>`, which the helper's return type needs.

@@ -1,9 +1,13 @@
 // Who counts as an AI agent, and the agents list: conversations newest
-// first, then the agents not talked to, filtered by the search text.
+// first, then the agents not talked to, filtered by the search text. Also
+// which users the agent directory takes in, and which entry counts when it
+// is given the same user twice.
 
 #include "zelto/screens/agents/agent_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -23,6 +27,17 @@
     return Conversation::fromJson(Json{{"id", id}, {"type", type}, {"source", source}, {"name", other.name.toStdString()},
                                        {"other_user", other.toJson()}, {"other_user_id", other.id},
                                        {"last_message_at", at}, {"last_message_preview", "hello there"}});
+}
+
+using Ids = std::vector<qint64>;
+
+// The ids in list order, so that one comparison pins both which records a list holds and how they
+// are sorted.
+template <typename Record>
+Ids ids(const QList<Record> &records) {
+    Ids out;
+    for (const Record &record : records) out.push_back(record.id);
+    return out;
 }
 
 TEST(AgentRules, FlagCombinations) {
@@ -51,6 +66,11 @@
         {"phone relay", Json{{"is_agent", true}, {"is_phone_relay", true}}, std::nullopt, false},
         {"entry is a call test", Json{{"is_ai_agent", true}}, Json{{"is_call_test", true}}, false},
         {"entry is a phone relay", Json{{"is_agent", true}}, Json{{"is_phone_relay", "1"}}, false},
+        {"call test beats the entry's is_ai_agent true", Json{{"is_call_test", true}}, Json{{"is_ai_agent", true}}, false},
+        {"phone relay beats the entry's is_ai_agent true", Json{{"is_phone_relay", true}}, Json{{"is_ai_agent", true}}, false},
+        {"is_ai_agent false beats being listed", Json{{"is_ai_agent", false}}, Json::object(), false},
+        {"is_ai_agent true beats is_agent false", Json{{"is_ai_agent", true}, {"is_agent", false}}, std::nullopt, true},
+        {"entry's is_ai_agent false beats is_agent", Json{{"is_agent", true}}, Json{{"is_ai_agent", false}}, false},
     };
     for (const FlagCase &c : cases) {
         // All cases share one EXPECT line, so the name is what tells a failing row apart.
@@ -75,6 +95,51 @@
     EXPECT_FALSE(isAgentConversation(Conversation::fromJson(Json{{"id", 1}, {"type", "direct"}}), none));
 }
 
+TEST(AgentRules, DirectoryTakesAgentsThenFlaggedContacts) {
+    const QList<ChatUser> agents = {agentUser(1, "Ada", Json{{"is_ai_agent", true}}), agentUser(2, "bea")};
+    // A contact with is_ai_agent false is taken in too: its entry is what rules the user out. An
+    // is_agent given as false is no flag, so contact 13 stays out like the person without flags.
+    const QList<ChatUser> contacts = {
+        agentUser(10, "Yes", Json{{"is_ai_agent", true}}), agentUser(11, "No", Json{{"is_ai_agent", false}}),
+        agentUser(12, "Person"), agentUser(13, "Unset", Json{{"is_agent", false}}),
+        agentUser(14, "Agent", Json{{"is_agent", true}}), agentUser(15, "Relay", Json{{"is_phone_relay", true}})};
+    EXPECT_EQ(ids(agentDirectory(agents, contacts)), (Ids{1, 2, 10, 11, 14, 15}));
+    EXPECT_EQ(ids(agentDirectory(agents, {})), (Ids{1, 2}));
+    EXPECT_TRUE(agentDirectory({}, {agentUser(12, "Person")}).isEmpty());
+}
+
+TEST(AgentRules, LaterEntryReplacesEarlier) {
+    const ChatUser user = agentUser(7, "User");
+    const ChatUser yes = agentUser(7, "Entry", Json{{"is_ai_agent", true}});
+    const ChatUser no = agentUser(7, "Entry", Json{{"is_ai_agent", false}});
+    const ChatUser plain = agentUser(7, "Entry");
+    EXPECT_FALSE(isAiDirectoryUser(user, {yes, no}));
+    EXPECT_TRUE(isAiDirectoryUser(user, {no, yes}));
+    // The whole entry is replaced: nothing of the earlier false is left.
+    EXPECT_TRUE(isAiDirectoryUser(user, {no, plain}));
+    // Contacts come after the agents, so their flags win. A contact without flags does not enter
+    // the directory and so replaces nothing.
+    EXPECT_FALSE(isAiDirectoryUser(user, agentDirectory({yes}, {no})));
+    EXPECT_TRUE(isAiDirectoryUser(user, agentDirectory({no}, {yes})));
+    EXPECT_FALSE(isAiDirectoryUser(user, agentDirectory({no}, {plain})));
+}
+
+TEST(AgentRules, ContactFlagsDecideConversations) {
+    // The other users come without flags, so the two lists alone tell who is an agent.
+    const ChatUser ian = agentUser(1, "Ian");
+    const QList<ChatUser> contacts = {
+        agentUser(2, "Eve", Json{{"is_ai_agent", true}}), agentUser(3, "Fay", Json{{"is_agent", true}}),
+        agentUser(4, "Gus", Json{{"is_phone_relay", true}}), agentUser(5, "Hal")};
+    // Gus, a relay, and Hal, a person, have the newest conversations and must not show up.
+    const QList<Conversation> conversations = {
+        agentChat(20, ian, "2025-12-31 23:59:59"), agentChat(21, agentUser(2, "Eve"), "2026-01-03 09:30:00"),
+        agentChat(22, agentUser(3, "Fay"), "2026-01-03 10:00:00"), agentChat(23, agentUser(4, "Gus"), "2026-01-04 10:00:00"),
+        agentChat(24, agentUser(5, "Hal"), "2026-01-05 10:00:00")};
+    const AgentRows rows = agentRows({ian}, contacts, conversations, {});
+    EXPECT_EQ(ids(rows.conversations), (Ids{22, 21, 20}));
+    EXPECT_TRUE(rows.agents.isEmpty());
+}
+
 TEST(AgentRules, ConversationsFirstThenAgentsWithoutOne) {
     const ChatUser ada = agentUser(1, "Ada", Json{{"is_ai_agent", true}});
     // bea has no flags and counts as an agent only by being in the agents list.
@@ -95,31 +160,33 @@
         agentChat(14, dan, "2026-01-05 10:00:00")};
 
     AgentRows rows = agentRows(agents, contacts, conversations, {});
+    EXPECT_EQ(ids(rows.conversations), (Ids{11, 10}));
     // ASSERT stops the test here on a wrong size, as the indexing below would otherwise read past
     // the end.
-    ASSERT_EQ(rows.conversations.size(), 2);
-    EXPECT_EQ(rows.conversations[0].id, 11);
-    EXPECT_EQ(rows.conversations[1].id, 10);
     ASSERT_EQ(rows.agents.size(), 1);  // Ada and Cid have conversations; Dan and the relay are no agents
     EXPECT_EQ(rows.agents[0].name, "bea");
 
     // A filter that hides Ada's conversation still keeps her out of the agents.
     rows = agentRows(agents, contacts, conversations, QStringLiteral("cid"));
-    ASSERT_EQ(rows.conversations.size(), 1);
-    EXPECT_EQ(rows.conversations[0].id, 11);
+    EXPECT_EQ(ids(rows.conversations), (Ids{11}));
     EXPECT_TRUE(rows.agents.isEmpty());
+    EXPECT_FALSE(rows.empty());
+    // The other way round: the name of the agent without a conversation shows that agent alone.
+    rows = agentRows(agents, contacts, conversations, QStringLiteral("bea"));
+    EXPECT_TRUE(rows.conversations.isEmpty());
+    EXPECT_EQ(ids(rows.agents), (Ids{2}));
+    EXPECT_FALSE(rows.empty());
     // No name contains "there", so both conversations can only match by their preview.
     rows = agentRows(agents, contacts, conversations, QStringLiteral("there"));  // the preview
-    EXPECT_EQ(rows.conversations.size(), 2);
+    EXPECT_EQ(ids(rows.conversations), (Ids{11, 10}));
     rows = agentRows(agents, contacts, conversations, QStringLiteral("zzz"));
     EXPECT_TRUE(rows.empty());
 
     // Names sort in plain code-unit order: upper case first.
-    rows = agentRows({bea, agentUser(9, "Zed", Json{{"is_agent", true}})}, {}, {}, {});
-    ASSERT_EQ(rows.agents.size(), 2);
+    rows = agentRows({bea, agentUser(9, "Zed", Json{{"is_agent", true}}), agentUser(8, "Ana", Json{{"is_agent", true}})}, {}, {}, {});
     // 'Z' is 0x5A and 'b' is 0x62, so Zed comes before bea; an order that ignores case would put
-    // bea first.
-    EXPECT_EQ(rows.agents[0].name, "Zed");
+    // bea between Ana and Zed.
+    EXPECT_EQ(ids(rows.agents), (Ids{8, 9, 2}));
 }
 
 } // namespace
